Save Upgrade Results can overwrite the files the upgrade itself depends on. The command refuses the program's own files and settings files, but it accepts the load module file or firmware file that the current settings name, and the executable recorded as their build output. The dialog opens in the current folder and offers All Files, so such a file is easy to pick, and a results text then takes its place. Refuse these three existing files with the message box already used for refused names, and say which file it is. Current refusals and their texts stay the same.

WhyNotResultsFile decides whether a chosen path may receive the results. At present it knows three reasons to refuse: the path leads to something that is not a regular file, it is the same file as an entry of programFiles, or its first string is a version tag that MatchVersionTag accepts. Any other existing regular file passes, because the function returns an empty string at the end.

That leaves out the files that matter most to the person running the upgrade. The document names a load module in m_strLoadModuleFile and a firmware image in m_strFirmwareFile, and it records the path of a built executable in m_strExeOutputPath. The function never receives the document, so it has no means of recognising any of them.

The mistake is easy to make. The request starts the dialog in platform::CurrentFolder(), and its filter includes All Files. Reading or writing a settings file makes that file's folder the current directory, so the dialog probably opens where the images lie. confirmOverwrite is true, but the overwrite question is a general one and does not say that the file is the image about to be sent to the modem.

Take a settings folder of /srv/upgrade/, a stored firmware name of fw.s37 and a chosen path of /srv/upgrade/fw.s37. Under the present lines FactsOf succeeds, facts.regular is true, and no program file matches. The image's first bytes are not a version tag, so the result is an empty string. OnSaveResults then goes on to save, and the image is replaced by text. Under the new lines the kept list holds /srv/upgrade/fw.s37, IsSameFile matches it, and the box reads "Could not create txt file fw.s37", followed by "It is the firmware upgrade file of this upgrade; choose another name for the results."

The loop over programFiles already has the right shape, since it compares files and returns a sentence. I therefore generalise it instead of adding a second check beside it. Each entry becomes a KeptFile, a path together with the sentence that refuses it, and FilesToKeep builds the list from the document and programFiles. WhyNotResultsFile then needs only the list and still does not depend on the document.

One alternative is for OnSaveResults to append the image paths to programFiles. That would be shorter, but the person would be told that the firmware image is "the program file itself", which is wrong and confusing. Leaving it to callers to pass more paths is no better, because the parameter stands for the program's own files, and every front end would have to repeat the lookup.

Judging by extension or contents is also unattractive. An image can have any extension, including txt, and a check of its contents would refuse unrelated images that this document does not use. The document already says which files matter, so identity is the precise test. platform::IsSameFile follows links and accepts any spelling of a name, so a symbolic link to the image is refused as well.

The stored image names cannot be compared as they stand. A settings file may hold a bare name, which is meant relative to the settings folder and not to the current directory. ImagePathOf exists for exactly this, and it also turns the stored text into the system's name. I pass it m_szSettingsDir, which already carries its trailing separator. If the settings are in /srv/upgrade/ and the current folder is /tmp, choosing /tmp/fw.s37 is still allowed, because that is a different file.

An unset name needs care. With no load module, m_strLoadModuleFile is empty, and joining an empty name to the settings folder could produce the folder itself. KeepImage therefore returns before the lookup when the stored name is empty. Keep skips an empty path too, which covers an executable that has not been built and preserves the present treatment of empty entries in programFiles.

The moment at which the list is built matters as well. When the settings folder is unknown, an image name may remain relative, and some platform file dialogs change the current directory while they are open. I build the list before AskForFile and make every path absolute with AbsolutePathOf, so a relative name keeps the meaning it had when the command started. If the dialog is cancelled, the list is simply discarded.

I keep the load module whatever the modem family is. A family that does not use it may still have a name stored from earlier work, and the settings go on referring to that file. Replacing it would do damage that shows up only when the family is changed back, whereas refusing it costs the person no more than choosing another name.

The order of the checks stays as it is. A name that FactsOf finds nothing under still passes, so a new results file is created as before. Something that is not a regular file is still refused first, then come the kept files with the program's own files at the head of the list, and the version tag is checked last. If the running program is also the recorded build output, the person still reads the program file sentence, because that entry comes first.

The comment at the top lists what OnSaveResults refuses, so it has to mention the new files. The comment above WhyNotResultsFile says that the results never replace the program's own file or a settings file, and it needs the same widening. The box, its caption "File Write Error" and the existing sentences do not change, and neither does the signature of OnSaveResults, so callers that pass only a document and a front end still compile.

A test should create a firmware image in a temporary settings folder, store its bare name in the document, and let the scripted front end choose its full path. It should expect one box with the firmware sentence and an image whose bytes are unchanged. The same case is worth repeating for the load module with a family that does not use it, and for the path in m_strExeOutputPath. One further case should choose a file with the image's name in another folder and expect the save to succeed, which pins that files are compared and not names.

@@ -3,8 +3,9 @@
  * version, time and the upgrade files; clipboard text with CRLF line ends; and printed pages of
  * kPrintLinesPerPage lines under a header laid out to fit the page width. Each output reads only
  * slots 0 up to m_nLineCount, clamped to the storage size. OnSaveResults asks for a path and
- * refuses non-regular files, the program's own files and settings files. It then writes through an
- * Archive and reports failures to the front end.
+ * refuses non-regular files, the program's own files, settings files and the files of the upgrade
+ * itself: the load module file and the firmware file the settings name, and the executable built
+ * from them. It then writes through an Archive and reports failures to the front end.
  */
 #include "log/ResultsOutput.h"
 
@@ -157,18 +158,59 @@
 
 namespace {
 
-// Why the results must not go to `path`, or "" when they may: they never replace the
-// program's own file or a settings file.
-std::string WhyNotResultsFile(const std::string& path, const std::vector<std::string>& programFiles) {
+// A file the results must not replace, and the sentence that tells the person so.
+struct KeptFile {
+  std::string path;
+  std::string refusal;
+};
+
+// Adds `path` to the kept files; an empty one names no file and is left out. The path is made
+// absolute here, so that it still means the same file should the current directory change.
+void Keep(std::vector<KeptFile>& kept, const std::string& path, const char* refusal) {
+  if (path.empty()) return;
+  kept.push_back({AbsolutePathOf(path), refusal});
+}
+
+// Adds the file an image name of the settings means: a relative name lies in the settings
+// folder, whatever the current directory is.
+void KeepImage(std::vector<KeptFile>& kept, const CZefraDoc& doc, const std::string& stored,
+               const char* refusal) {
+  // Without this an unset name could come back as the settings folder.
+  if (stored.empty()) return;
+  Keep(kept, ImagePathOf(stored, doc.m_szSettingsDir), refusal);
+}
+
+// The files the results must leave alone. The program's own files come first, so that a file
+// that is also the built executable is still called the program file.
+std::vector<KeptFile> FilesToKeep(const CZefraDoc& doc,
+                                  const std::vector<std::string>& programFiles) {
+  std::vector<KeptFile> kept;
+  for (const std::string& program : programFiles)
+    Keep(kept, program, "It is the program file itself; choose another name for the results.");
+  // The load module is kept for every modem family: the settings go on naming it even when the
+  // family does not use it.
+  KeepImage(kept, doc, doc.m_strLoadModuleFile,
+            "It is the load module file of this upgrade; choose another name for the results.");
+  KeepImage(kept, doc, doc.m_strFirmwareFile,
+            "It is the firmware upgrade file of this upgrade; choose another name for the results.");
+  Keep(kept, doc.m_strExeOutputPath,
+       "It is the executable built for this upgrade; choose another name for the results.");
+  return kept;
+}
+
+// Why the results must not go to `path`, or "" when they may: they never replace one of the
+// `kept` files or a settings file.
+std::string WhyNotResultsFile(const std::string& path, const std::vector<KeptFile>& kept) {
   platform::FileFacts facts;
   // When FactsOf learns nothing of the path, nothing is refused, so a file that does not exist yet
   // passes.
   if (!platform::FactsOf(path, facts)) return std::string();
   if (!facts.regular)
     return FileNameOf(path) + " is not a regular file; choose another name for the results.";
-  for (const std::string& program : programFiles) {
-    if (!program.empty() && platform::IsSameFile(path, program))
-      return "It is the program file itself; choose another name for the results.";
+  // The files are compared, not their names: a link to a kept file is refused too, and a file of
+  // the same name in another folder is not.
+  for (const KeptFile& file : kept) {
+    if (platform::IsSameFile(path, file.path)) return file.refusal;
   }
   Archive ar(path, Archive::Mode::Load);
   std::string tag;
@@ -191,9 +233,12 @@
   request.directory = platform::CurrentFolder();
   request.filter = "Zefra Results (*.txt) | *.txt | All Files (*.*) | *.* ||";
   request.confirmOverwrite = true;
+  // Gathered before the dialog is shown, because a platform's dialog may change the current
+  // directory, which a relative name depends on.
+  const std::vector<KeptFile> kept = FilesToKeep(doc, programFiles);
   std::string chosen;
   if (!AskForFile(ui, request, chosen)) return;
-  const std::string refused = WhyNotResultsFile(chosen, programFiles);
+  const std::string refused = WhyNotResultsFile(chosen, kept);
   if (!refused.empty()) {
     ui.MessageBox("Could not create txt file " + FileNameOf(chosen) + "\n" + refused,
                   "File Write Error", MsgButtons::Ok, MsgIcon::Exclamation);
